The header says that the Lyapunov routine judges both the equilibrium and the neutral pair to EPS, but no test checks that the tolerance matters. A fixed internal threshold would go unnoticed. We want planar cases where the same slightly detuned pair, on either side of the Hopf point, and the same slightly displaced state are refused under a tight tolerance and accepted under a looser one.

The header gives `linlbf_lyapunov_value` two failure codes that depend on `EPS`: 1 when the state is not an equilibrium to that tolerance, and 3 when there is no neutral pair to it. The first check in `FailureCodes` uses the state (1, 0) with `HopfNormalForm(-1, 1)`. There `F` is (-1, 1), so any sensible threshold rejects it. A check that far from the boundary cannot tell whether the routine compares against the caller's `EPS` or against some constant of its own.

The neutral pair needs an input that is only slightly off the Hopf point, and `HopfNormalForm` cannot supply one today. Its comment writes the system with `mu x` and `mu y` terms, but the function takes only `s` and `w`, and its lambda leaves those terms out, so `mu` is always zero. I want `mu` as a third parameter that defaults to 0. Two-argument calls then still describe the system at the Hopf point, and the comment's statement that L = s at mu = 0 still holds for them. Another handwritten lambda in the new test would also work, but it would repeat a system that this function already documents.

For neutrality I take `s` = -1, `w` = 1 and `mu` = -0.01 or 0.01 at the origin. The linear part has the eigenvalues mu ± i, so the real part has magnitude 0.01. With an `EPS` of 1e-3 the result should be 3, and with 0.1 it should be 0. Both signs of `mu` belong in the test, because a comparison that forgets the absolute value would accept one side at any tolerance. The factor of ten on each side also leaves room for finite-difference error: even a step as large as 0.1 shifts a diagonal entry by only about 0.01 through the cubic term.

For the equilibrium I keep `mu` at zero and move the state to (0.01, 0). There `F` is (-1e-6, 0.01), so its size is about 0.01 whether it is measured by the largest component or by the norm. An `EPS` of 1e-3 should give 1, and 0.1 should give 0. The second result also needs the pair to pass at the displaced state. The diagonal derivatives of the cubic terms there are -3e-4 and -1e-4, so the real part is about -2e-4, well inside 0.1.

I compare only `IER` in these cases. Away from the exact Hopf point or the exact equilibrium, the closed form L = s is no longer an exact reference, and a loose tolerance may also affect the numerical derivatives, so a bound on `L` would be a guess. I pass both tolerances explicitly, so that each pair of checks shows that only `EPS` differs between them. The planar system is enough here, since it keeps a third eigenvalue and the search for an invariant plane out of the question.

@@ -22,11 +22,11 @@
 }
 
 // x' = mu x - w y + s x r^2, y' = w x + mu y + s y r^2: L = s at mu = 0.
-LinlbfRhs HopfNormalForm(double s, double w) {
-  return [s, w](const double* x, double* F) {
+LinlbfRhs HopfNormalForm(double s, double w, double mu = 0) {
+  return [s, w, mu](const double* x, double* F) {
     const double r2 = x[1] * x[1] + x[2] * x[2];
-    F[1] = -w * x[2] + s * x[1] * r2;
-    F[2] = w * x[1] + s * x[2] * r2;
+    F[1] = mu * x[1] - w * x[2] + s * x[1] * r2;
+    F[2] = w * x[1] + mu * x[2] + s * x[2] * r2;
   };
 }
 
@@ -108,6 +108,24 @@
   EXPECT_NEAR(r3.L, 0.1, 1e-6);
 }
 
+// A pair with the real part mu, slightly to either side of the Hopf point: EPS alone decides whether
+// it counts as neutral.
+TEST(LinlbfLyapunovValue, NeutralityIsJudgedToEps) {
+  for (double mu : {-0.01, 0.01}) {
+    const auto rhs = HopfNormalForm(-1, 1, mu);
+    EXPECT_EQ(Lyapunov(2, {0, 0, 0}, rhs, 1e-3).IER, 3) << "mu " << mu;
+    EXPECT_EQ(Lyapunov(2, {0, 0, 0}, rhs, 0.1).IER, 0) << "mu " << mu;
+  }
+}
+
+// A state 0.01 away from the equilibrium, where F is about 0.01 and the pair is still neutral to
+// 2e-4: EPS alone decides whether it counts as an equilibrium.
+TEST(LinlbfLyapunovValue, EquilibriumIsJudgedToEps) {
+  const auto rhs = HopfNormalForm(-1, 1);
+  EXPECT_EQ(Lyapunov(2, {0, 0.01, 0}, rhs, 1e-3).IER, 1);
+  EXPECT_EQ(Lyapunov(2, {0, 0.01, 0}, rhs, 0.1).IER, 0);
+}
+
 TEST(LinlbfLyapunovValue, FailureCodes) {
   // Not an equilibrium.
   EXPECT_EQ(Lyapunov(2, {0, 1, 0}, HopfNormalForm(-1, 1)).IER, 1);
